In a scroll view with elastic edges, content caught while it springs back jumps towards the edge on the first drag step, because its resistance is applied twice. The wheel pushes elastic content past an edge with no resistance. During a drag, a move made by the wheel, by setting the normalized position or by an onValueChanged listener is undone at the next pointer step, and a wheel or set-position move also counts as drag speed. A drag should continue from where the content shows, unless it is nearly a whole view out. The wheel should meet the drag's resistance. Changes must still be reported.

The symptoms have one cause. Past an elastic edge there are two positions: how far the content was pulled, and how far it shows after damping. OnDrag works from the pulled position and converts it to the shown one with RubberDelta. The rest of the class only knows anchoredPosition, which is the shown position, and nothing converts a shown position back.

The clearest case is OnBeginDrag, which stores c->anchoredPosition() in contentStart_. If the content is still outside the edge at that moment, the stored value is already damped. OnDrag adds the pointer movement, measures the offset from the edge and damps it again. In a 200 view with content 43 past the edge, a drag step with no pointer movement computes RubberDelta of 43, which is about 21. The content therefore jumps about 22 units towards the edge under a finger that has not moved.

OnScroll has the opposite fault. It adds move * scrollSensitivity directly to anchoredPosition and corrects the result only for Clamped content. At the default sensitivity of 20, five notches handled before the next LateUpdate put elastic content 100 past the edge. A drag of the same 100 units in a 200 view shows about 43. The class comment promises growing resistance for content pulled past an edge, so the wheel should follow the same curve.

The third fault concerns a drag in progress. OnDrag computes its position as contentStart_ plus the whole distance from pointerStart_, so any move made by something else is forgotten. Suppose contentStart_ is 0 on one axis, the pointer has moved 50, and the wheel then takes the content back by 20 to 30. When the pointer moves one more unit, the content goes to 51 instead of 31. The same happens to a position set through SetNormalized, and to a shift that a listener makes inside onValueChanged.

Such a move also distorts the drag speed. LateUpdate divides the change since previousPosition_ by dt and blends it into velocity_ with weight dt * 10. A jump of 300 units set by code in a 0.02 s frame reads as 15000 units per second, of which a fifth is taken, so 3000 units per second enter velocity_. SetNormalized sets the velocity of its axis to zero precisely so that the content stays where it was put, and during a drag this sampling defeats that.

I want one place that knows both positions, so I introduce a small file-local struct, Edges. It holds the two measured rectangles, the position they were measured at, the movement type and the axes that scroll. Gap holds the edge measurement that CalculateOffset does today, with the same tolerance and the same order of checks, and CalculateOffset delegates to it. Pulled turns the shown position into the pulled one, and Shown does the reverse with the arithmetic that OnDrag uses now.

Pulled needs the inverse of RubberDelta. If the shown distance is a share s of the view, the pull behind it is s / (1 - s) / 0.55 times the view size. For 43 in a 200 view, s is 0.215 and the pull comes to about 99.6, which RubberDelta turns back into 43. The inverse grows without limit as s approaches 1, so I cap s at 0.9. Content farther out than nine tenths of the view, which code can cause, is drawn in to that limit when it is caught or scrolled along that axis. An uncapped inverse would divide by zero at a full view and change sign beyond it.

For the drag I keep the two existing members and give them a slightly different role. After each OnDrag step, pointerStart_ is the latest pointer position and contentStart_ is the pulled position that belongs to it. The present comment warns against working step by step because edge corrections would add up. That does not apply here, since only pointer differences accumulate and the edge correction is applied to the result alone. The differences cancel when the pointer returns, apart from float rounding, which is far too small to see.

With the drag stored that way, another mover only has to replace contentStart_ with the pulled position of where the content now is. The alternative is to add the outside move to a start that stays fixed. That fails for Clamped content when the pointer is already 50 past the edge: a wheel turn of 20 inwards would still leave the sum 30 outside, and the next drag step would undo the turn. Replacing the value forgets that surplus, and the content follows the pointer from where the wheel left it.

Rebase does this only on axes whose position actually changed. A vertical wheel turn should not discard what a clamped drag has accumulated horizontally. For the same reason OnScroll leaves an elastic axis alone when the wheel does not move it, because putting it through both conversions could only add rounding or trigger the cap. Clamped content is still corrected on both axes there, as it is today.

To keep outside moves out of the drag speed, I shift previousPosition_ by the same amount, so the next sample contains only the pointer's share. On its own that would also hide the move from the comparison that decides whether LateUpdate reports. Clearing hasPrevious_ makes that pass report anyway, since the condition already treats it as a reason to. The one side effect is that two outside moves that cancel within a single frame of a drag still produce a report, which is harmless.

A listener's move needs less. LateUpdate already reads previousPosition_ again after the event, so the shift is neither reported nor sampled as speed. Only contentStart_ is missing, so I compare the position before and after Invoke and rebase when a drag is in progress. The bounds have to be measured again first, because a listener may set anchoredPosition directly.

Outside these cases the results should stay as they are. A drag that starts inside the edges has a gap of zero, so Pulled returns the anchored position itself. For Unrestricted and Clamped content Pulled never converts anything, and a wheel turn reaches the same positions as before. Locked axes report no gap, and SetContentPosition keeps their coordinate.

Tests should pin down a drag begun with elastic content 43 past the edge of a 200 view, which must still show 43 when the pointer has not moved. A single notch of 20 from the edge should show about 10.4, and five in one frame about 43. During a drag, a wheel turn, a set normalized position and a listener's shift should each survive the next OnDrag. After the first two, the glide on release should reflect the pointer alone, and onValueChanged should still fire. A clamped drag held past the edge and then scrolled inwards is worth its own case.

@@ -5,6 +5,11 @@
  * speed, and reports any change of position. The calculations read the cached viewBounds_ and
  * contentBounds_, so UpdateBounds must run after anything moves the content and before they are
  * used.
+ *
+ * Past an elastic edge the content shows less than it was pulled. Edges converts between the two:
+ * the pulled position, which drag and wheel add to, and the shown one, which is the
+ * anchoredPosition. During a drag contentStart_ is the pulled position that belongs to the pointer
+ * at pointerStart_, so whatever else moves the content meanwhile must bring it up to date.
  */
 #include "ui/widgets/ScrollRect.h"
 
@@ -27,16 +32,31 @@
 // Axis 0 is x and 1 is y, so the loops below serve both; this one returns a reference and can be
 // assigned through.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of a pull that shows right at an edge, before the resistance grows.
+constexpr float kRubberShare = 0.55f;
+// The farthest that content may show past an edge, as a part of the view, and still be converted
+// back to its pull. The pull grows without limit as this part nears 1.
+constexpr float kMaxShownShare = 0.9f;
 
 // How far content pulled `over` past an edge shows: less and less the farther.
 float RubberDelta(float over, float viewSize) {
   if (!(viewSize > 0)) return 0;
   // The result keeps the sign of `over` and stays below viewSize: 100 past the edge of a 200 view
   // shows as about 43.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull behind content that shows `shown` past an edge. 43 past the
+// edge of a 200 view gives about 100.
+float PullBehind(float shown, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) / kRubberShare * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` within about `smoothTime` seconds.
@@ -59,6 +79,62 @@
   return result;
 }
 
+// The view's edges as the content meets them. `view` and `content` must have been measured with the
+// content at position `at`.
+struct Edges {
+  Rect view;
+  Rect content;
+  Vector2 at;
+  MovementType type;
+  bool scrolls[2];  // by axis
+
+  Edges(const ScrollRect& scroll, const Rect& viewBounds, const Rect& contentBounds, Vector2 position = {})
+      : view(viewBounds),
+        content(contentBounds),
+        at(position),
+        type(scroll.movementType),
+        scrolls{scroll.horizontal, scroll.vertical} {}
+
+  // How far the content must move, after moving by `delta`, to cover the view again.
+  float Gap(int axis, float delta) const {
+    if (type == MovementType::Unrestricted || !scrolls[axis]) return 0;
+    float belowMin = Min(view, axis) - (Min(content, axis) + delta);
+    float aboveMax = Max(view, axis) - (Max(content, axis) + delta);
+    // A negative value means a gap at the low edge. With the view at 0 to 100 and content at 0 to
+    // 300, a delta of 20 puts the low edge at 20, so the gap is -20. The tolerance keeps rounding
+    // errors from counting as gaps.
+    if (belowMin < -0.001f) return belowMin;
+    return aboveMax > 0.001f ? aboveMax : 0.0f;
+  }
+
+  // Where the content would be now if the edges had not resisted the pull.
+  float Pulled(int axis) const {
+    float gap = Gap(axis, 0);
+    if (type != MovementType::Elastic || gap == 0) return At(at, axis);
+    return At(at, axis) + gap - PullBehind(gap, Size(view, axis));
+  }
+  Vector2 Pulled() const { return {Pulled(0), Pulled(1)}; }
+
+  // Where content pulled to `pulled` shows.
+  float Shown(int axis, float pulled) const {
+    float gap = Gap(axis, pulled - At(at, axis));
+    // This puts the content exactly on the edge, where clamped content stays. Elastic content is
+    // then let out again by the damped distance: a gap of -100 in a 200 view ends about 43 past
+    // the edge.
+    float position = pulled + gap;
+    if (type == MovementType::Elastic && gap != 0) position -= RubberDelta(gap, Size(view, axis));
+    return position;
+  }
+  Vector2 Shown(Vector2 pulled) const { return {Shown(0, pulled.x), Shown(1, pulled.y)}; }
+
+  // Lets a drag go on from `at` after something other than the pointer moved the content there. An
+  // axis that did not move keeps its pull, which for clamped content may lie beyond the edge.
+  void Rebase(Vector2 before, Vector2& pulled) const {
+    for (int axis = 0; axis < 2; ++axis)
+      if (At(at, axis) != At(before, axis)) At(pulled, axis) = Pulled(axis);
+  }
+};
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : rectTransform(); }
@@ -97,21 +173,8 @@
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
-  Vector2 offset;
-  if (movementType == MovementType::Unrestricted) return offset;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
-    float min = Min(contentBounds_, axis) + At(delta, axis);
-    float max = Max(contentBounds_, axis) + At(delta, axis);
-    float belowMin = Min(viewBounds_, axis) - min;
-    float aboveMax = Max(viewBounds_, axis) - max;
-    // A negative value means a gap at the low edge. With the view at 0 to 100 and content at 0 to
-    // 300, a delta of 20 puts the low edge at 20, so the offset is -20. The tolerance keeps
-    // rounding errors from counting as gaps.
-    if (belowMin < -0.001f) At(offset, axis) = belowMin;
-    else if (aboveMax > 0.001f) At(offset, axis) = aboveMax;
-  }
-  return offset;
+  Edges edges(*this, viewBounds_, contentBounds_);
+  return {edges.Gap(0, delta.x), edges.Gap(1, delta.y)};
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -160,12 +223,21 @@
   Vector2 position = c->anchoredPosition();
   float moved = At(position, axis) + wantedMin - Min(contentBounds_, axis);
   if (std::fabs(moved - At(position, axis)) <= 0.01f) return;
+  Vector2 before = position;
   At(position, axis) = moved;
   c->anchoredPosition(position);
   // A glide under way would otherwise carry the content off the position just set. No event is
   // sent here; LateUpdate notices the move.
   At(velocity_, axis) = 0;
   UpdateBounds();
+  if (!dragging_) return;
+  // Without this the next step of the drag would undo the move.
+  Vector2 after = c->anchoredPosition();
+  Edges(*this, viewBounds_, contentBounds_, after).Rebase(before, contentStart_);
+  // Shifting the previous position keeps the jump out of the drag speed. LateUpdate can then no
+  // longer see the move by comparing, so the cleared flag makes it report.
+  previousPosition_ += after - before;
+  hasPrevious_ = false;
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& event) {
@@ -179,7 +251,9 @@
   UpdateBounds();
   // From the press: the movement before the drag began counts too.
   pointerStart_ = View()->ScreenToLocal(event.pressPosition);
-  contentStart_ = c->anchoredPosition();
+  // Content caught while it springs back shows a damped distance. Starting from that distance
+  // would damp it a second time, and the content would jump towards the edge.
+  contentStart_ = Edges(*this, viewBounds_, contentBounds_, c->anchoredPosition()).Pulled();
   dragging_ = true;
 }
 
@@ -189,18 +263,12 @@
   Vector2 pointer = View()->ScreenToLocal(event.position);
   if (!pointer.IsFinite()) return;
   UpdateBounds();
-  // Computed from the start of the drag rather than step by step, so edge corrections do not add
-  // up and the content returns when the pointer does.
-  Vector2 position = contentStart_ + (pointer - pointerStart_);
-  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-  // This puts the content exactly on the edge, where clamped content stays. Elastic content is
-  // then let out again by the damped distance: an offset of -100 in a 200 view ends about 43 past
-  // the edge.
-  position += offset;
-  if (movementType == MovementType::Elastic)
-    for (int axis = 0; axis < 2; ++axis)
-      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), Size(viewBounds_, axis));
-  SetContentPosition(position);
+  // The pointer's steps add up in the pulled position, which no edge corrects, so the content
+  // returns when the pointer does. The edges only affect what is shown.
+  contentStart_ += pointer - pointerStart_;
+  pointerStart_ = pointer;
+  Edges edges(*this, viewBounds_, contentBounds_, c->anchoredPosition());
+  SetContentPosition(edges.Shown(contentStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& event) {
@@ -220,10 +288,24 @@
   Vector2 move = vertical && !horizontal   ? Vector2{0, -back}
                  : horizontal && !vertical ? Vector2{back, 0}
                                            : Vector2{-wheel.x, -wheel.y};
-  Vector2 position = c->anchoredPosition() + move * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  Vector2 pull = move * scrollSensitivity;
+  Vector2 before = c->anchoredPosition();
+  Vector2 position = before;
+  Edges edges(*this, viewBounds_, contentBounds_, before);
+  // The wheel meets the same resistance as a drag: in a 200 view the first 20 past an elastic edge
+  // show as about 10, and further notches as less. LateUpdate springs the content back.
+  for (int axis = 0; axis < 2; ++axis) {
+    // Elastic content keeps its place on an axis that the wheel does not move.
+    if (At(pull, axis) == 0 && movementType != MovementType::Clamped) continue;
+    At(position, axis) = edges.Shown(axis, edges.Pulled(axis) + At(pull, axis));
+  }
   SetContentPosition(position);
+  Vector2 after = c->anchoredPosition();
+  if (!dragging_ || Vector2::Identical(after, before)) return;
+  // As in SetNormalized: the drag goes on from here, and the move is reported but is no drag speed.
+  Edges(*this, viewBounds_, contentBounds_, after).Rebase(before, contentStart_);
+  previousPosition_ += after - before;
+  hasPrevious_ = false;
 }
 
 void ScrollRect::LateUpdate() {
@@ -256,16 +338,27 @@
     SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
-    // previousPosition_ still holds the last frame's position here, so it must be updated only at
-    // the end. Blending smooths uneven drags: 5 units in 0.02 s is 250 per second, of which a
+    // previousPosition_ still holds the last frame's position here, shifted by what the wheel or
+    // SetNormalized moved since, so that only the pointer's share counts. It must be updated only
+    // at the end. Blending smooths uneven drags: 5 units in 0.02 s is 250 per second, of which a
     // fifth is taken this frame.
     Vector2 moved = (c->anchoredPosition() - previousPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, moved, dt * 10);
   }
-  // The first pass always reports, giving bars and listeners their starting values.
+  // The first pass always reports, giving bars and listeners their starting values. So does a pass
+  // after the wheel or SetNormalized moved the content during a drag, as previousPosition_ already
+  // includes that move.
   if (!hasPrevious_ || !Vector2::Identical(c->anchoredPosition(), previousPosition_)) {
     UpdateScrollbars();
+    Vector2 reported = c->anchoredPosition();
     onValueChanged.Invoke(normalizedPosition());
+    // A listener may shift the content, as a list that reuses its rows does. A drag under way then
+    // goes on from the shifted position.
+    Vector2 after = c->anchoredPosition();
+    if (dragging_ && !Vector2::Identical(after, reported)) {
+      UpdateBounds();
+      Edges(*this, viewBounds_, contentBounds_, after).Rebase(reported, contentStart_);
+    }
   }
   // Read again after the event, so a move made by a listener is not reported next frame.
   previousPosition_ = c->anchoredPosition();
